A note that the sketch places inside a box goes missing when that box is a row of squares: nothing is drawn, so a fill that changes the caption has no label to change. Data boxes have faults too. A note without a name is dropped, two notes that share a name are printed over each other in both of their boxes, and a box without a number takes in a note tied to no box. A row of squares should show its inner note as a data box does, and each box should draw just its own note.

A sketch note with `noteOf` set belongs inside the box of that number. Today only the data boxes honour this: after drawing `boxCaption(c)`, they ask `noteOf(c.number)` for a note and draw it right-aligned on the same line. The code for a row of squares draws its frame and its `txtPoz` text, then goes straight on to the marks. It never asks for a note. The end-of-page notes cannot catch the loss, because `notesAfter` skips notes with a `noteOf` there, so the note vanishes without an error.

The data-box code has a fault of its own. `noteOf` returns the name of the matching note, not the note itself, and the caller then searches `s_.notes` again for entries with that name. A name does not identify a note reliably. If it is empty, the `isEmpty` check treats the note as absent. If two notes share a name, the second search finds both, whichever boxes they belong to.

Take a row of squares with number "51" and a note named `txtInfo` with `noteOf` "51", on a band 189.97 mm wide with `y_` at 11. The present lines give one heading text at x 1, y 11.3, width 187.97 and height 3.2, and no `txtInfo`. The new lines give that same heading text, followed by `txtInfo` in the same rectangle, aligned to the right. For the second fault, take data boxes "19" and "20" with notes "a" and "b", both named `txtInfo`. Today each box gets both texts on top of each other, while afterwards box "19" gets "a" and box "20" gets "b".

I could copy the lookup and the drawing into the squares code, but that would leave two places to keep in step, and a missing second copy is exactly how this gap arose. The two headings already have the same geometry: 1 mm in from the left, 0.3 mm down, 2 mm narrower than the available width and 3.2 mm high. A single `heading` function that takes the left edge and the width therefore serves both. A row of squares passes 0 and `width_`, and a data box passes its own `x` and `w`.

For the lookup, I let `noteOf` return a pointer to the note. The notes live in the sketch, which is held by const reference, so the pointer is safe for this short use. It also removes the second search, and with it both problems that come from using the name as a key. An unnamed note simply becomes a text without a name, which `text` accepts because it only stores the string.

The empty number needs care. A note tied to no box has an empty `noteOf`, so comparing it with an empty box number succeeds. A data box without a number can already pick up such a note by mistake, and sharing the lookup would spread that mistake to unnumbered rows of squares. Returning null for an empty number closes this in one place. If several notes name the same box, the first one is used. The heading line has room for one right-aligned text, and `noteOf` already stops at the first match, so I keep that rule. Two notes with the same name for the same box no longer overprint.

The order of the items matters because they are painted in order. The heading still comes after the white frame, so the frame does not cover it, and in a data box the note still comes before the data label. The note uses its own name and does not call `autoName`, so an added note does not shift the generated numbers of the texts that follow.

A test should lay out a row of squares with an inner note and check that there is exactly one item with that name, with the expected text, right alignment and rectangle. It should also cover an unnamed note in a data box, two boxes whose notes share a name, and an unnumbered box next to a note tied to no box. A numbered data box with one named note should keep its items exactly as they are.

@@ -111,7 +111,8 @@
     void cell(const PageSketch::Cell& c);
     void marks(const PageSketch::Cell& c);
     void notesAfter(const QString& number);
-    QString noteOf(const QString& number) const;
+    const PageSketch::Note* noteOf(const QString& number) const;
+    void heading(const PageSketch::Cell& c, double x, double w);
     void placeBoxes();
 
     const PageSketch& s_;
@@ -149,11 +150,25 @@
     y_ += kStripHeight;
 }
 
-QString Builder::noteOf(const QString& number) const
-{
+// The first note that the sketch puts inside the box of that number, or null. A box without a
+// number has none: the notes tied to no box have an empty noteOf too and must not match it.
+const PageSketch::Note* Builder::noteOf(const QString& number) const
+{
+    if (number.isEmpty()) return nullptr;
     for (const auto& n : s_.notes)
-        if (n.noteOf == number) return n.name;
-    return QString();
+        if (n.noteOf == number) return &n;
+    return nullptr;
+}
+
+// The top line of a data box or of a row of squares, x and w being the left edge and the width
+// it may take. A note inside the box shares the line of the number and caption, set against the
+// right edge. Call it after the frame, whose white fill would cover the texts.
+void Builder::heading(const PageSketch::Cell& c, double x, double w)
+{
+    const QRectF line(x + 1, y_ + 0.3, w - 2, 3.2);
+    text(autoName("txtPoz"), line, boxCaption(c), font(6));
+    if (const PageSketch::Note* note = noteOf(c.number))
+        text(note->name, line, note->text, font(6), report::HAlign::Right);
 }
 
 void Builder::notesAfter(const QString& number)
@@ -175,7 +190,7 @@
     closeRow();
     const QRectF r(0.4, y_, width_ - 0.8, kCellHeight);
     frame(r, Qt::white);
-    text(autoName("txtPoz"), QRectF(1, y_ + 0.3, width_ - 2, 3.2), boxCaption(c), font(6));
+    heading(c, 0, width_);
     // The caller makes sure there is at least one mark. Three marks on 189.97 mm get slots of
     // about 61.99 mm, with squares at 2, 63.99 and 125.98.
     const double slot = (width_ - 4) / double(c.marks.size());
@@ -217,13 +232,7 @@
     const double w = span * column_;
     const QRectF r(x + 0.4, y_, w - 0.8, kCellHeight);
     frame(r, Qt::white);
-    text(autoName("txtPoz"), QRectF(x + 1, y_ + 0.3, w - 2, 3.2), boxCaption(c), font(6));
-    // A note inside the box shares the line of the number and caption, set against the right edge.
-    const QString note = noteOf(c.number);
-    if (!note.isEmpty())
-        for (const auto& n : s_.notes)
-            if (n.name == note)
-                text(n.name, QRectF(x + 1, y_ + 0.3, w - 2, 3.2), n.text, font(6), report::HAlign::Right);
+    heading(c, x, w);
     LayoutItem& data = add(LayoutItem::Type::Data, c.name, QRectF(x + 1, y_ + 3.6, w - 2, 6));
     data.caption = c.name; // the placeholder until the first fill
     data.font = out_.reportFont;
